In zsh, completing the command name shows a summary beside each command, but completing the other words of a command shows bare words. This is so even where such a word is itself the name of a command, as is likely for the help command. A user who presses Tab there has to know already what each command does, although the script holds that text elsewhere. Words that name a command should be offered with that command's summary. Words that name no command, and commands whose words are files, should complete as they do now.

WordLines writes the branch of the script that completes the words after a command. For a command whose words are files it returns a call of `_files`. For any other command it joins the words with blanks into a single `commands=(...)` line and passes that array to `_describe`. `_describe` can show a description behind each match, but it only finds one if the array element has the form name, colon, description. The joined words carry no description, so zsh lists them bare.

The descriptions are not missing from the program. The loop in ZshCompletion builds one entry per command from `command.name` and `command.summary`, with `Escaped` applied to the summary, and collects these entries in `commands`. So the summary text is already in the model and already written in the right form, just not for the words. The tool has a command help as well as topics that are not commands, so its word list probably mixes both. That is the list where the summaries are most useful.

An example shows the difference. Suppose the command help has the words import and formats, import is a command with the summary "Read: a cube", and formats is only a topic. Today WordLines yields `commands=(import formats)`, and zsh shows two bare words. With the new code it yields an opening line `commands=(`, then `'import:Read\: a cube'`, then `formats`, then a closing line. zsh then shows the summary beside import and leaves formats bare, which `_describe` accepts in the same array.

The entry for a command should have one source, so I move the expression from the loop into a function, Described, and call it from both places. The characters to escape are part of that expression. If I wrote the entry a second time in WordLines, a later change of the escaping could easily reach one list and miss the other. The comment about colons in the summary moves along with the expression, because it explains exactly that. The text that the loop adds to `commands` stays the same.

WordLines has to know all commands to recognise their names, so it takes `model.commands` as a second parameter. I look each word up with `std::ranges::find` and the projection `&CompletedCommand::name`, which needs the header `<algorithm>`. The program's headers already use `std::span`, so C++20 is given. A linear search per word is fine here, because a command-line tool has few commands and the script is generated once per call.

I considered doing this in the script at run time instead, by filling the array of commands before the `case` and letting the branch for such a command reuse it. That would store each summary only once in the output. However, it works only if the word list contains every command, and it would lose the order in which the model gives the words. Looking the words up in the generator makes no such assumption, and the cost is some repeated text in the script. Another way is to put a summary for each word into CompletedValue, but that struct also serves the bash and fish writers, and the model already holds what is needed here.

The match is by name alone, so any word list that happens to contain a command's name gets its summary, whatever the word means there. For a help command this is right. For a list of, say, shell names it does not matter as long as no command has such a name. I take it that the current commands have no conflicting word, but that should be checked against the command table.

The layout needs a small decision. Summaries are long, and several of them on one line would be hard to read in the generated script, so a list with at least one summary gets one entry per line. A list without any keeps the present single line, so the output for such a command is unchanged. The entries get two more blanks in front of them, and together with the six blanks from the caller's `Indented` they stand at eight. The branch for file words is tested first and returns the same two lines as before.

Quoting differs between the two sorts of entry. A summary contains blanks and may contain quotes, so its entry must be in single quotes, and Described puts it there with the escaped text. A word that names no command is still written without quotes, as it is today. That is no new restriction, since these words are already separated by blanks inside the parentheses.

A test should use a small model with three commands: one with the words import and formats, one whose words name no command, and one with file words. It should pin that the first branch contains the quoted entry with the escaped colon and the bare word formats in the given order. It should also pin that the second branch still has its single `commands=(...)` line, and that the third has only `_files && ret=0`. A summary with an apostrophe is worth adding, because it would end the quotes early if the escaping were ever left out.

@@ -2,11 +2,14 @@
  * Generates the zsh completion script from a CompletionModel. kZshScript is a template whose @...@
  * placeholders Filled replaces with lines built from the model. Specifications turns each option
  * into _arguments specifications, Action chooses what completes an option's value, WordLines
- * chooses what completes a command's other words, and Escaped protects texts inside single quotes.
+ * chooses what completes a command's other words, Described joins a command's name and summary for
+ * _describe, and Escaped protects texts inside single quotes.
  * At run time the script finds the command by scanning the words, skipping the word after each
  * option that takes a value, and then picks that command's options and words.
  */
 #include "call/CompletionModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,12 +138,39 @@
   return lines;
 }
 
-std::vector<std::string> WordLines(const CompletedCommand& command) {
+/// The command as an entry for `_describe`, in single quotes.
+std::string Described(const CompletedCommand& command) {
+  // Entries are "name:summary", so colons in the summary are escaped.
+  return "'" + command.name + ":" + Escaped(command.summary, ":\\") + "'";
+}
+
+/// The lines that complete the words of `command`. A word that names one of `commands` is offered
+/// with the summary of that command.
+std::vector<std::string> WordLines(const CompletedCommand& command,
+                                   const std::vector<CompletedCommand>& commands) {
   // A command whose words are files completes with _files; any other command offers its own list
   // of words.
   if (command.words.kind == Kind::kFile) return {"_files && ret=0", ";;"};
-  return {"commands=(" + Spaced(command.words.words) + ")",
-          "_describe -t words word commands && ret=0", ";;"};
+  std::vector<std::string> entries;
+  bool hasSummaries = false;
+  for (const std::string& word : command.words.words) {
+    const auto named = std::ranges::find(commands, word, &CompletedCommand::name);
+    const bool isCommand = named != commands.end();
+    entries.push_back(isCommand ? Described(*named) : word);
+    hasSummaries = hasSummaries || isCommand;
+  }
+  std::vector<std::string> lines;
+  if (hasSummaries) {
+    // Summaries are long, so each entry has its own line.
+    lines.push_back("commands=(");
+    for (const std::string& entry : entries) lines.push_back("  " + entry);
+    lines.push_back(")");
+  } else {
+    lines.push_back("commands=(" + Spaced(entries) + ")");
+  }
+  lines.push_back("_describe -t words word commands && ret=0");
+  lines.push_back(";;");
+  return lines;
 }
 
 }  // namespace
@@ -151,8 +181,7 @@
   std::string words;
   std::vector<std::string> commands;
   for (const CompletedCommand& command : model.commands) {
-    // Entries are "name:summary" for _describe, so colons in the summary are escaped.
-    commands.push_back("'" + command.name + ":" + Escaped(command.summary, ":\\") + "'");
+    commands.push_back(Described(command));
     // Only commands with formats of their own get a branch; the others keep the list of all
     // formats.
     if (!command.formats.empty())
@@ -170,7 +199,8 @@
     }
     // Without words, the command has no branch, so nothing beyond options is completed for it.
     if (command.words.kind != Kind::kNone)
-      words += "    (" + command.name + ")\n" + Indented("      ", WordLines(command));
+      words += "    (" + command.name + ")\n" +
+               Indented("      ", WordLines(command, model.commands));
   }
   // Each placeholder of the template is replaced with the text built above.
   return Filled(kZshScript,
